The suite for the small numeric services has no case for the range checks against the numeric limits, so a wrong bound or a wrong failure code would go unnoticed. Some of its other tables also sample documented behaviour too thinly: most numeric type sizes are absent, and finding a key held by two stack items is not tried. Please cover the range checks for integer, single and double types, including null values and a bad precision, and fill in the missing stack, sequence, type size and unquoting cases. Every existing check must stay.

The opening comment of the suite lists what it covers: digit counts, the five-word stack, five-character codes, sequence steps, type sizes and identifier unquoting. The numeric limits are missing from that list. The header of these services declares `numeric_limits_init` and `numeric_range_check` next to the routines that are tested, with four distinct failure codes. A swapped pair of codes or a bound that is off by one would pass this suite, so the range check is the largest gap and deserves its own test.

The contract is precise enough to test against. Type 6 is a 16-bit integer, 7 is 32-bit, 28 is 64-bit, 8 is single, and 9 and 10 are double. A value above the maximum gives -10204, one below the minimum gives -10203, a nonzero single or double that is too small gives -10205, and a bad precision gives -10201. Other types and null values pass. I can therefore state each expected status from the contract and do not have to copy it from whatever the implementation does.

The check works on packed decimals, so the test has to build its operands. I considered writing the stored bytes by hand, but that would tie the test to the storage form, which is not its subject. The packed decimal header already declares `int_to_decimal` and `double_to_decimal`, and the numeric services header includes it. Using these two conversions keeps the tables readable as plain numbers.

I split the operands into two tables because the two conversions give different guarantees. The tight 16-bit and 32-bit bounds go through `int_to_decimal`, where 32767 is exact and the result code must be 0. Large and tiny magnitudes go through `double_to_decimal`. A value such as 1e-60 has no finite short binary form, so that conversion may legitimately report -1 for cut digits. I accept -1 there and reject anything lower, because a cut digit far down does not move these values across a bound.

The choice of integer values needs some care. For type 6, 32767 must pass and 32768 must give -10204, which pins the upper bound exactly. On the lower side I use -32767 as a passing value and -32769 as a failing one. The contract names only the width of the type, and both answers hold for any reading of a 16-bit minimum. The same thinking gives `-INT_MAX` as the low passing value for type 7. The values 32768 and -32769 also appear with type 7 and must pass there, which shows that the type selects the bounds.

For type 7 the failing values do not fit an `int32_t`, so they come from the double table as 2147483648.0 and -2147483649.0. For type 28 I use 1e18 and 1e19 with both signs, which lie on either side of the 64-bit limits. These are not adjacent to the bound, but they would catch a 64-bit type that is checked against the 32-bit limits, or one whose limit is missing altogether.

The floating types have the extra rule about small magnitudes. With type 8, 1e-30 passes, while 1e-60 and -1e-60 both give -10205, because the rule concerns magnitude and not sign. Zero must pass, since only nonzero values are covered by the rule. The values 1e39 and 1e-60 then pass for types 9 and 10, although they fail for type 8. I choose 1e-60 so that the answer does not depend on whether the smallest single is the normal or the subnormal one.

Three remaining paths close the test. The value 1e39 with type 0 passes because type 0 has no bounds. A null written by `decimal_set_null` passes with type 6. A descriptor whose precision is 0 gives -10201. Before that last check I store an ordinary 7, so the null path cannot answer in its place. The value sits at offset 3 of the area, so a check that ignored the offset would read the zero bytes in front. I also call `numeric_limits_init` twice, because later calls are meant only to report.

The stack test ends its popping with a third pop that reports -1 on the empty stack. That is a good place to ask `stack5_top_second`, `stack5_top_fourth` and `stack5_set_second` the same question, since the contract gives -1 for each. The variable `st` already holds -1 at that point, so I reset it to 0 before each call. Without the reset, a routine that forgot to write its status would pass.

The same place suits the duplicate key. `stack5_find` is documented to search from the top, but that order matters only when two items share a first word. I push `first`, which starts with 4, and then a second item {4, 41, 401, 4001, 40001}. Key 4 must now give 401 and 40001, where a search from the bottom would give 400 and 40000. After one pop the same key must give 400 and 40000 again, and the popped item must match in all five words. The check of the guard word 77 still follows, so it now covers these calls as well.

The sequence table has a descending wrap and an exhausted row, but I want three more situations near them. A descending sequence that has not started, with start 9 and increment -3, must give 9 and then 6 for two steps. Twelve steps from 9 in the range 1 to 10 wrap twice and end on 1 with two cycles. A row that enters with four cycles must leave with five, which shows that the count is carried on and not restarted. None of these rows is unique, so the state stays 0 even when the value returns to the start.

The type size table accepts only I1, I4, F2, F4 and F8 today, and its comment says so. The contract gives the figures 3, 5, 7 and 10 for I1 to I4, and 3, 5, 8, 10, 13, 15 and 17 for F2 to F8. Under the present rows, a routine that answered 14 for F7 would pass, because F7 is never asked. With the full table the expected figure is 15 and that answer fails. The refused sizes I0, I5, F1 and F9 and the letter X remain, and the comment has to change because it names the old selection.

The unquoting table gains three names. A doubled double quote inside apostrophes is ordinary text, so both quotes must survive. Four double quotes in a row stand for a single quote character, which is the shortest name that uses the doubling rule. The bytes 0xDF, 0xF7 and 0xFF have no upper-case partner in the ISO 8859-1 table, so they must come back unchanged. The existing row with 0xE9 becoming 0xC9 covers the opposite case, and a routine that blindly subtracted 32 would satisfy that row alone.

All of this stays inside the existing tests apart from the one new test for the ranges, and it needs no further include. The rows follow the local table style, so a failure names its value and type through the streamed text. I keep every present check, and the opening comment gains the range checks so that it describes the suite truthfully. What I rely on, and would confirm by building the suite, is that the implementation follows its header in these cases.

@@ -1,5 +1,5 @@
-// Digit counts, the five-word stack, five-character codes, sequence steps,
-// type sizes and identifier unquoting.
+// Digit counts, range checks against the numeric limits, the five-word stack,
+// five-character codes, sequence steps, type sizes and identifier unquoting.
 #include "platform/numeric_services.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,71 @@
   EXPECT_EQ(is_below_min(-1073741825), 1);
 }
 
+TEST(NumericServices, RangeChecks) {
+  int32_t st = 9;
+  numeric_limits_init(&st);
+  ASSERT_EQ(st, 0);
+  st = 9;
+  numeric_limits_init(&st);  // a later call only reports
+  EXPECT_EQ(st, 0);
+
+  // The value starts at offset 3, so a check that ignored the offset would read other bytes.
+  uint8_t area[3 + kDecimalMaxBytes] = {};
+  value_descriptor value;
+  value.offset = 3;
+  value.precision = 20;
+
+  struct IntCase {
+    int32_t x, type, status;
+  };
+  // Type 6 is the 16-bit integer and 7 the 32-bit one. -10204 is above the maximum, -10203 below
+  // the minimum.
+  const IntCase ints[] = {{0, 6, 0},       {32767, 6, 0},       {32768, 6, -10204},
+                          {-32767, 6, 0},  {-32769, 6, -10203}, {32768, 7, 0},
+                          {-32769, 7, 0},  {INT_MAX, 7, 0},     {-INT_MAX, 7, 0}};
+  for (const IntCase& c : ints) {
+    ASSERT_EQ(int_to_decimal(area, value, c.x), 0) << c.x;
+    st = 1;
+    numeric_range_check(&st, area, value, c.type);
+    EXPECT_EQ(st, c.status) << c.x << " as type " << c.type;
+  }
+
+  struct DoubleCase {
+    double x;
+    int32_t type, status;
+  };
+  // Type 28 is the 64-bit integer, 8 single, 9 and 10 double. -10205 is a nonzero value of too
+  // small a magnitude, whatever its sign.
+  const DoubleCase doubles[] = {
+      {2147483648.0, 7, -10204}, {-2147483649.0, 7, -10203},
+      {1e18, 28, 0},             {1e19, 28, -10204},
+      {-1e18, 28, 0},            {-1e19, 28, -10203},
+      {1e38, 8, 0},              {1e39, 8, -10204},
+      {-1e39, 8, -10203},        {1e-30, 8, 0},
+      {1e-60, 8, -10205},        {-1e-60, 8, -10205},
+      {0.0, 8, 0},               {0.0, 9, 0},
+      {1e39, 9, 0},              {1e-60, 9, 0},
+      {1e39, 10, 0},             {1e-60, 10, 0},
+      {1e39, 0, 0},  // a type without bounds
+  };
+  for (const DoubleCase& c : doubles) {
+    // -1 only says that digits past the precision were cut.
+    ASSERT_GE(double_to_decimal(area, value, c.x), -1) << c.x;
+    st = 1;
+    numeric_range_check(&st, area, value, c.type);
+    EXPECT_EQ(st, c.status) << c.x << " as type " << c.type;
+  }
+
+  decimal_set_null(area, value);
+  st = 1;
+  numeric_range_check(&st, area, value, 6);
+  EXPECT_EQ(st, 0);  // null is in every range
+  ASSERT_EQ(int_to_decimal(area, value, 7), 0);
+  value.precision = 0;
+  numeric_range_check(&st, area, value, 7);
+  EXPECT_EQ(st, -10201);
+}
+
 TEST(NumericServices, StackOfFiveWordItems) {
   // One guard word, then room for exactly two items. Offset 1 skips the guard, whose 77 is checked
   // untouched at the end.
@@ -86,6 +151,31 @@
   stack5_pop(&st, area, 1, item);
   stack5_pop(&st, area, 1, item);
   EXPECT_EQ(st, -1);
+  // The other routines on the top item report the empty stack the same way.
+  st = 0;
+  stack5_top_second(&st, area, 1, &out);
+  EXPECT_EQ(st, -1);
+  st = 0;
+  stack5_top_fourth(&st, area, 1, &out);
+  EXPECT_EQ(st, -1);
+  st = 0;
+  stack5_set_second(&st, area, 1, 7);
+  EXPECT_EQ(st, -1);
+
+  // Of two items with the same key, find gives the one nearer the top.
+  const int32_t twin[5] = {4, 41, 401, 4001, 40001};
+  stack5_push(&st, area, 1, first);
+  stack5_push(&st, area, 1, twin);
+  stack5_find(&st, area, 1, 4, &a, &b);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(a, 401);
+  EXPECT_EQ(b, 40001);
+  // The pop returns all five words and uncovers the older item.
+  stack5_pop(&st, area, 1, item);
+  EXPECT_EQ(std::vector<int32_t>(item, item + 5), std::vector<int32_t>(twin, twin + 5));
+  stack5_find(&st, area, 1, 4, &a, &b);
+  EXPECT_EQ(a, 400);
+  EXPECT_EQ(b, 40000);
   EXPECT_EQ(words[0], 77);  // nothing outside the stack was touched
 
   words[1] = 1000;  // a count that reaches past the area
@@ -149,6 +239,9 @@
       {9, 1, 0, 0, 3, 9, 0, 1, 2, 0, 1},    // range 10, step 3: goes on
       {9, 1, 0, 0, 2, 9, 0, 1, 9, 1, 1},    // range 10, step 2: exhausted
       {4, 0, 1, 0, 1, 9, 0, 5, 4, 1, 0},    // exhausted does not move
+      {0, 0, -1, 9, -3, 0, 0, 2, 6, 0, 0},  // descending from the start: 9, 6
+      {9, 0, 0, 1, 1, 10, 0, 12, 1, 0, 2},  // two wraps in one call
+      {9, 0, 0, 0, 1, 9, 4, 1, 0, 0, 5},    // earlier cycles are kept
       {INT_MAX - 1, 0, 0, 0, 1000, INT_MAX, 0, 1, 999 - 1, 0, 1},  // no overflow
       {3, 0, 0, 3, 0, 9, 0, 2, 3, 0, 0},                           // increment 0 stays
       {3, 1, 0, 3, 0, 9, 0, 1, 3, 1, 0},   // unique: it has no value but its first
@@ -168,11 +261,12 @@
     char letter;
     int32_t n, status, figure;
   };
-  // The accepted sizes here are I1, I4, F2, F4 and F8. I0, I5, F1 and F9 give -8, and the letter X
-  // gives -9.
-  const Case cases[] = {{'I', 1, 0, 3},  {'I', 4, 0, 10}, {'I', 5, -8, 0}, {'I', 0, -8, 0},
-                        {'F', 2, 0, 3},  {'F', 8, 0, 17}, {'F', 4, 0, 8},  {'F', 1, -8, 0},
-                        {'F', 9, -8, 0}, {'X', 2, -9, 0}};
+  // Every accepted size is here, I1 to I4 and F2 to F8. The sizes just outside, I0, I5, F1 and F9,
+  // give -8, and the letter X gives -9.
+  const Case cases[] = {{'I', 1, 0, 3},  {'I', 2, 0, 5},  {'I', 3, 0, 7},  {'I', 4, 0, 10},
+                        {'I', 0, -8, 0}, {'I', 5, -8, 0}, {'F', 1, -8, 0}, {'F', 9, -8, 0},
+                        {'F', 2, 0, 3},  {'F', 3, 0, 5},  {'F', 4, 0, 8},  {'F', 5, 0, 10},
+                        {'F', 6, 0, 13}, {'F', 7, 0, 15}, {'F', 8, 0, 17}, {'X', 2, -9, 0}};
   for (const Case& c : cases) {
     int32_t st = 1, figure = 0;
     mdr_numeric_type_size(&st, &figure, c.letter, c.n);
@@ -196,6 +290,9 @@
       {"name\xe9", kUnquoteDoubleQuote, 0, "NAME\xc9"},
       {"name", kUnquoteDoubleQuote, 1, "name"},
       {"'it''s'", kUnquoteApostrophe, 0, "it's"},
+      {"'a\"\"b'", kUnquoteApostrophe, 0, "a\"\"b"},  // the other quote is plain text
+      {"\"\"\"\"", kUnquoteDoubleQuote, 0, "\""},
+      {"\xdf\xf7\xff", kUnquoteDoubleQuote, 0, "\xdf\xf7\xff"},  // bytes without an upper case
       {"\"open", kUnquoteDoubleQuote, 0, "ope"},  // no closing quote
       {"", kUnquoteDoubleQuote, 0, ""},
   };
